Several view actions in `CTarvelView` fail without a word. Zooming out when there is no smaller zoom step, Actual Size with nothing displayed, and Navigate without a 2D image, a loaded volume or a navigation panel all look like dead buttons. The hand mode the person chose also disappears by itself once it is no longer possible, and a press in that mode may be refused with no explanation. In these cases the status text should give the reason, but leave the text of a running operation alone. What the actions do to the view must stay the same.

The common problem in these handlers is that a refusal and a success look the same from outside. `OnActualSize` returns at once when `iViewMode` is 0, `OnNavigate` falls through two nested conditions, and `OnLButtonDown` returns when `DragMayStart` says no. None of these paths tells the person anything, although the code knows at that point why nothing happens.

`OnZoomOut` is a slightly different case, because it does not refuse at all. It assigns the result of `ZoomOutPercent`, clears `bFitToScreen` and lays the windows out again. When the zoom has no smaller step, the function probably hands back the value it was given, so the layout runs and the picture stays as it was. The wheel notices end in this command too, so a disabled menu item would not be enough to explain it.

The hand mode is the most confusing of these. `OnUpdateHandMode` acts as well as reports: when `HandModeEnabled` turns false while `iHandMode` is set, it calls `SetHandMode(kHandOff)`. The cursor changes back during an update of the command state, perhaps some time after the action that caused it. The comment there explains this to a programmer, but the person only sees the hand vanish.

The document already has `SetStatusText`, which takes plain text and probably writes the first status pane. I use it instead of a message box. A box would be too heavy for a wheel notch or a mouse press, and opening one from an update handler would be worse, since such handlers run as a side effect of other things. A status line informs without asking for an answer.

The status text also serves running operations, so a refusal must not replace a progress message. I therefore put the output in one small function, `ShowRefusal`, which does nothing while `bBusy` or `bWorkerBusy` is set. The cost is that a refusal caused by the busy state itself normally goes unannounced. I accept that, because the pane then probably says already what the document is doing.

For the hand mode I need a reason and not just a yes or no. `HandModeEnabled` and `DragMayStart` each return a bool, and I do not want to copy their decisions. `HandRefusalReason` is therefore called only after one of them has refused, and it merely picks the words. It checks the busy flags, then view mode 0, then the fit, then `ContentOverhangs`. If none of these explains the refusal, it falls back to saying that the displayed data cannot be scrolled. That fallback matters because `HandModeEnabled` also takes `bVolumeLoaded`, which the drag conditions do not carry.

The decision and its explanation should rest on the same values. The busy flags are atomics, so a worker can finish between two reads, and the text could then name a cause that did not apply. `OnLButtonDown` already collects its values in a `HandDragConditions`, so I let `CurrentDragConditions` build that record for both handlers. `OnUpdateHandMode` passes its fields to `HandModeEnabled` in the same positions as today. If the worker ends just after the refusal, the text says that the document is busy, which was true when the decision was made.

Not every hand mode was chosen by the person. `kHandAutoGrabbing`, 102, stands for a drag the view started by itself. If the update handler ends such a drag, a text about hand mode being switched off would mention something the person never turned on. `ChosenHandMode` therefore excludes both `kHandOff` and 102, and the same test guards the text in `OnLButtonDown`. An ordinary press on the background with the hand mode off stays silent, as it should. A press refused because automatic dragging is disabled also stays silent, since that is a preference.

Take `iHandMode` 1, an idle document in view mode 1, fit off, a layout of 800 by 600 and a client area of 1000 by 700. The content does not overhang, so `HandModeEnabled` should return false. Under the present lines `SetHandMode(kHandOff)` runs and nothing else happens. Under the new lines the same call runs, and then the status text becomes "Hand mode switched off: the whole image is already visible." The values of `state.enabled` and `state.checked` are the same in both cases, because `checked` is still taken before the mode is switched off.

For the zoom, take `iZoomPercent` 1, where I expect `ZoomOutPercent` to return 1 again. Today the handler stores 1, clears the fit and lays out. Afterwards it does exactly that, then shows "Zoom out: there is no zoom step below 1%." I compare the returned value with the previous one, so the limit itself stays with the zoom function. The text comes after `LayoutWindows`, so that nothing the layout writes to the status bar can replace it. From 100 percent the value should change, and then no text appears.

I considered returning early from `OnZoomOut` when the value does not change. That would alter behaviour, because a zoom out also ends fitting to the screen, even at the smallest zoom. Keeping the assignment and the layout avoids that. I also leave `OnZoomOut` working in view mode 0 as it does now, since refusing there would be a new restriction and not a better message.

In `OnNavigate` the two conditions have different causes, so they get different texts: one for having neither a 2D image nor a loaded volume, the other for a missing navigation panel. `StopAnimation(100)` still comes first, and `QuickNavigate(-1)` is still called under the same conditions. When `Ready()` is false, the handler still returns quietly, because without a document or a frame there is no place to show a text.

One limitation remains. The text stays until something else writes the status text, so it can outlive the situation it describes. Clearing it on the next successful command would need a record of whether the current text is ours, or else it would wipe out someone else's message. I consider a short reason that stays a little too long better than either, and the wording names the action so that it still makes sense later.

A test should pin the refusal texts together with the unchanged effects. Switching off a chosen hand mode by turning on the fit should leave `iHandMode` at 0 and give the fit as the reason, whereas the same step from 102 should leave the status text alone. A press in hand mode over content that does not overhang should explain itself, and the same press with the mode off should not. With `bBusy` set, the existing status text should survive all of these. Actual Size in view mode 0 should report and leave `iZoomPercent` as it was.

@@ -1,6 +1,7 @@
 // Zoom, fit, actual size, the hand mode that scrolls by dragging, and the navigate command.
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <string>
 
 #include "document/CTarvelDoc.h"
 #include "document/DocumentFrame.h"
@@ -9,6 +10,43 @@
 #include "shell/engine/hand_mode.h"
 #include "shell/engine/zoom_steps.h"
 
+namespace {
+
+// Says in the status text why a command or a press had no effect. While the document works, the
+// text belongs to the running operation and is left alone.
+void ShowRefusal(CTarvelDoc& doc, const std::string& text) {
+    if (doc.bBusy.load() != 0 || doc.bWorkerBusy.load() != 0) return;
+    doc.SetStatusText(text.c_str());
+}
+
+// What dragging depends on, read once, so that a refusal and the reason given for it rest on the
+// same values even when a worker finishes in between.
+HandDragConditions CurrentDragConditions(const CTarvelDoc& doc, SIZE client) {
+    return HandDragConditions{doc.iViewMode,
+                              doc.szLayout,
+                              client,
+                              doc.bFitToScreen != 0,
+                              doc.bBusy.load() != 0,
+                              doc.bWorkerBusy.load() != 0};
+}
+
+// The words for a refusal that HandModeEnabled or DragMayStart has already decided; the last text
+// serves a refusal that none of the conditions here explains.
+const char* HandRefusalReason(const HandDragConditions& c) {
+    if (c.busy || c.reslicing) return "the document is busy.";
+    if (c.viewMode == 0) return "no image is displayed.";
+    if (c.fit) return "the image is fitted to the screen.";
+    if (!ContentOverhangs(c.layout, c.client)) return "the whole image is already visible.";
+    return "the displayed data cannot be scrolled.";
+}
+
+// Whether the person turned the hand mode on, as opposed to a drag the view started by itself.
+bool ChosenHandMode(int mode) {
+    return mode != kHandOff && mode != kHandAutoGrabbing;
+}
+
+}  // namespace
+
 void CTarvelView::OnZoomIn() {
     if (!doc_) return;
     doc_->iZoomPercent = ZoomInPercent(doc_->iZoomPercent, doc_->nZoomStep);
@@ -19,9 +57,16 @@
 
 void CTarvelView::OnZoomOut() {
     if (!doc_) return;
-    doc_->iZoomPercent = ZoomOutPercent(doc_->iZoomPercent, doc_->nZoomStep);
+    const int32_t previous = doc_->iZoomPercent;
+    doc_->iZoomPercent = ZoomOutPercent(previous, doc_->nZoomStep);
+    const bool unchanged = doc_->iZoomPercent == previous;
+    // Even without a smaller step the command ends fitting to the screen, so the layout follows.
     doc_->bFitToScreen = 0;
     LayoutWindows(0);
+    // Said last, so that nothing the layout writes to the status bar can replace it.
+    if (unchanged)
+        ShowRefusal(*doc_,
+                    "Zoom out: there is no zoom step below " + std::to_string(previous) + "%.");
 }
 
 void CTarvelView::OnFitToScreen() {
@@ -31,7 +76,11 @@
 }
 
 void CTarvelView::OnActualSize() {
-    if (!doc_ || doc_->iViewMode == 0) return;
+    if (!doc_) return;
+    if (doc_->iViewMode == 0) {
+        ShowRefusal(*doc_, "Actual size: no image is displayed.");
+        return;
+    }
     doc_->iZoomPercent = 100;
     doc_->bFitToScreen = 0;
     LayoutWindows(0);
@@ -65,13 +114,20 @@
 }
 
 void CTarvelView::OnUpdateHandMode(CommandState& state) {
-    state.enabled = doc_ && HandModeEnabled(doc_->iViewMode, doc_->bVolumeLoaded != 0,
-                                            doc_->bBusy.load() != 0, doc_->bWorkerBusy.load() != 0,
-                                            doc_->bFitToScreen != 0, doc_->szLayout, ClientSize());
+    HandDragConditions c;
+    if (doc_) c = CurrentDragConditions(*doc_, ClientSize());
+    state.enabled = doc_ && HandModeEnabled(c.viewMode, doc_->bVolumeLoaded != 0, c.busy,
+                                            c.reslicing, c.fit, c.layout, c.client);
     state.checked = iHandMode != 0;
     // This update handler also acts: when the hand mode is no longer possible, for instance after
-    // a change of view mode, it is switched off here.
-    if (iHandMode && !state.enabled) SetHandMode(kHandOff);
+    // a change of view mode, it is switched off here. The person is told why, unless the mode
+    // only came from a drag the view started by itself.
+    if (iHandMode && !state.enabled) {
+        const bool chosen = ChosenHandMode(iHandMode);
+        SetHandMode(kHandOff);
+        if (doc_ && chosen)
+            ShowRefusal(*doc_, std::string("Hand mode switched off: ") + HandRefusalReason(c));
+    }
 }
 
 // The last two digits of the mode select the cursor and are passed to the windows, while iHandMode
@@ -96,8 +152,16 @@
 void CTarvelView::OnNavigate() {
     if (!Ready()) return;
     Frame()->StopAnimation(100);
-    if (doc_->iViewMode == 1 || doc_->bVolumeLoaded)
-        if (NavigationPanel* panel = Frame()->Navigation()) panel->QuickNavigate(-1);
+    if (doc_->iViewMode != 1 && !doc_->bVolumeLoaded) {
+        ShowRefusal(*doc_, "Navigate: there is no 2D image and no loaded volume.");
+        return;
+    }
+    NavigationPanel* panel = Frame()->Navigation();
+    if (!panel) {
+        ShowRefusal(*doc_, "Navigate: the navigation panel is not available.");
+        return;
+    }
+    panel->QuickNavigate(-1);
 }
 
 void CTarvelView::OnUpdateNavigate(CommandState& state) {
@@ -110,10 +174,14 @@
     // Cleared before the checks, so that a refused press cannot continue an earlier drag.
     dragging_ = false;
     if (!doc_) return;
-    const HandDragConditions c{
-        doc_->iViewMode,         doc_->szLayout,          ClientSize(),
-        doc_->bFitToScreen != 0, doc_->bBusy.load() != 0, doc_->bWorkerBusy.load() != 0};
-    if (!DragMayStart(c)) return;
+    const HandDragConditions c = CurrentDragConditions(*doc_, ClientSize());
+    if (!DragMayStart(c)) {
+        // In a chosen hand mode the press is an attempt to scroll, so its refusal is explained.
+        // Any other press may just be a click on the background and stays silent.
+        if (ChosenHandMode(iHandMode))
+            ShowRefusal(*doc_, std::string("The view cannot be dragged: ") + HandRefusalReason(c));
+        return;
+    }
     const int mode = DragStartMode(iHandMode, doc_->bNoAutoHandmode != 0);
     if (mode < 0) return;
     // The press point and the scroll position at that moment stay fixed for the whole drag.
